The LZ4 tests for short hand-written faults, for every prefix of a block, and for randomly corrupted blocks decode only on whichever path happens to be active. The decoder promises the same bytes and the same error from its fast and careful paths on every input, and bad input is where the two are most likely to drift apart. These tests should check both paths and report how each one ended when they differ. Corrupted blocks should also be decoded without an expected size, so that short output is compared as well.

DecoderFaults, the prefix loop and the corruption loop each call `decode` once per block and never choose a path, so they exercise only the path that is active at that moment. `decode_path.h` makes a stronger promise: the careful and the fast path give the same bytes and the same error on every input, and tests force each one to show it. For damaged blocks, these three places leave half of that promise unchecked. The file's opening comment says as much, since it counts only three tests that go through both paths.

Damaged input is where a difference is most plausible. The fast path is described as running ahead of the checks where the input allows, so a cut or a flipped byte is what tests whether it falls back at the right point. If it accepted a block that the careful path refuses, or reported another error, these tests would notice only if the fast path were the active one and the outcome also broke an expectation. In the prefix loop that expectation is weak: any error passes, and so does any output shorter than the input.

I could wrap each of these bodies in a loop over `DecodePath`, but that checks each path against the test's own expectation and not against the other path. For DecoderFaults that would do, because the table gives an exact error. For prefixes and corrupted blocks no exact outcome is known in advance, so the useful check is the comparison itself. I therefore want one helper, `decode_on_both_paths`, which decodes on the fast path, then on the careful one, and expects the two results to be equal. It returns the careful result, so the existing assertions keep working on a single value.

The forced path outlives a call, so the helper has to restore it. I call `reset_decode_path` straight after the second decode and before the comparison, so the choice is already given back when a mismatch is reported. The comparison is an `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. A bare "false" would be of little use, so the message gives each path's outcome, either the number of bytes or the error's text. In the two loops a `SCOPED_TRACE` adds the prefix length or the round, which identifies the failing block.

Comparing paths with an expected size alone still hides something. Take a corrupted block that decodes to 2990 bytes where the input has 3000. With the size given, the decoder must refuse it because the length is wrong, so both paths return the same error even if one of them wrote a wrong byte. Today the single sized call ends in that error and the round checks nothing more. Decoding the same block with `std::nullopt` makes the 2990 bytes a success, and the helper then compares them byte for byte.

For that second decode I set the limit to `input.size()` instead of the usual limit. `lz4.h` says that with an expected size the limit in force is that size, so both calls then work under the same ceiling of 3000. This gives an exact relation: the sized decode succeeds precisely when the unsized one succeeds with 3000 bytes. An unsized result of 2990 bytes has to go with a sized refusal, and one of 3000 bytes with a sized success. I check this relation, and also that unsized output never passes the limit.

I do not compare the unsized output with liblz4. That library may apply rules of its own near the end of the output buffer, and I would have to check them before relying on agreement there. The existing comparison for accepted sized blocks stays as it is.

The cost is small: two decodes per prefix instead of one, and four per corruption round instead of one, on blocks made from 3000 bytes. The hand-written faults are very short, so the fast path probably hands most of them over at once, but that handover is worth pinning too. The opening comment also has to change, because three tests are no longer the only ones that use both paths.

@@ -2,10 +2,11 @@
  * Checks an LZ4 block compressor and decoder from four sides: against liblz4, against a plain
  * model of the compressor's parse, against blocks built by hand, and against stored digests.
  * Sample bytes go through one compressor or are written out as sequences, then through the local
- * decode helper, and the output or the error is compared. Three tests run their blocks through
- * both the fast and the careful decode path by forcing one and then the other. That choice, like
- * the compressor's tables, outlives a single call, so calls that force a path are followed by a
- * reset.
+ * decode helper, and the output or the error is compared. Three tests force the fast and the
+ * careful decode path in turn and check each result themselves; DecoderFaults and the test of
+ * prefixes and corruption use a helper that decodes on both and expects one outcome. The choice of
+ * path, like the compressor's tables, outlives a single call, so calls that force a path are
+ * followed by a reset.
  */
 #include "dewrap/lz4.h"
 
@@ -75,6 +76,23 @@
 DewrapResult<Bytes> decode(const Bytes& block, std::optional<std::size_t> expected,
                            std::size_t limit = kPackLimit, const Bytes& dictionary = {}) {
   return decompress_block_with_dict_limit(block, expected, dictionary, limit);
+}
+
+// Decodes on the fast path and then on the careful one and expects the same bytes or the same
+// error from both. The careful path's result is returned, so a caller checks one result for the
+// two.
+DewrapResult<Bytes> decode_on_both_paths(const Bytes& block, std::optional<std::size_t> expected,
+                                         std::size_t limit = kPackLimit) {
+  force_decode_path(DecodePath::Fast);
+  const DewrapResult<Bytes> fast = decode(block, expected, limit);
+  force_decode_path(DecodePath::Careful);
+  DewrapResult<Bytes> careful = decode(block, expected, limit);
+  reset_decode_path();
+  auto outcome = [](const DewrapResult<Bytes>& result) {
+    return result.has_value() ? std::to_string(result->size()) + " bytes" : result.error().to_string();
+  };
+  EXPECT_TRUE(fast == careful) << "fast path: " << outcome(fast) << ", careful path: " << outcome(careful);
+  return careful;
 }
 
 TEST(Lz4, ReadsWhatLiblz4Writes) {
@@ -437,7 +455,8 @@
        DewrapError::corrupt_stream("lz4 block decoded length mismatch")},
   };
   for (const Case& c : cases) {
-    auto result = decode(c.block, c.expected, c.limit);
+    SCOPED_TRACE(c.what);
+    auto result = decode_on_both_paths(c.block, c.expected, c.limit);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what << ": " << result.error();
   }
@@ -650,7 +669,9 @@
   const Bytes input = sample_bytes(SampleKind::Mixed, 3000, 1);
   const Bytes block = compress_block_with_dict(input, {});
   for (std::size_t n = 1; n < block.size(); ++n) {
-    auto result = decode(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n)), std::nullopt);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    auto result = decode_on_both_paths(prefix, std::nullopt);
     // A cut right after a sequence's literals can look like a proper end if its match nibble is 0,
     // so success is allowed, but the output has to be shorter.
     if (result.has_value()) {
@@ -662,7 +683,17 @@
     Bytes bad = block;
     // The XOR value is never 0, so the chosen byte does change.
     bad[rng.below(bad.size())] ^= static_cast<std::uint8_t>(1 + rng.below(255));
-    auto ours = decode(bad, input.size(), kPackLimit);
+    SCOPED_TRACE("corruption round " + std::to_string(round));
+    auto ours = decode_on_both_paths(bad, input.size());
+    // With a size, every block that decodes short gives the same error whatever its bytes; without
+    // one the short output itself is compared between the paths.
+    auto unsized = decode_on_both_paths(bad, std::nullopt, input.size());
+    if (unsized.has_value()) {
+      EXPECT_LE(unsized->size(), input.size());
+    }
+    // Both calls work under the same limit, so the size is met exactly when the output is full.
+    const bool full = unsized.has_value() && unsized->size() == input.size();
+    EXPECT_EQ(ours.has_value(), full);
     auto theirs = liblz4_decompress(bad, input.size());
     // One direction only: what we accept liblz4 must accept with the same bytes. We may refuse
     // more, for instance a block that decodes short of the expected size, which liblz4 simply
